The checks of the named pictures state the same facts more than once. Both looks of every button carry their own name and size in the expected table, although the two looks always share one size. The visibility check then works out each pair again from name suffixes, guessing between the hover and click look. The red, green and blue difference of two pixels is also spelled out twice. Changing one button therefore means changing matching entries by hand. Please have each button, with its size and its pair of looks, stated once, and the channel arithmetic once, with the same pictures and limits checked as today.

The expected table is a flat list of names and sizes, and most of its entries come in pairs. `main_newtest_normal` and `main_newtest_over` are both 148 by 149, `outro_kod_normal` and `outro_kod_over` are both 167 by 89, and so on for sixteen buttons. That makes thirty-two entries for sixteen facts, mixed in with the twenty-two pictures that have a single look. Nothing in the table says that two entries belong together; a reader has to see it in the names.

The knowledge that they do belong together sits elsewhere, in the visibility loop. That loop walks over `PictureNames()`, skips every name that does not end in `_normal`, cuts seven characters off, builds an `_over` and a `_click` candidate, and asks the name list whether the first one exists. So the pairing is stated once implicitly in the table and once again as string handling, and the two are tied together by nothing but naming.

The fallback in that loop is also a guess. For `test_check_normal`, the stem is `test_check`, `test_check_over` is not among the names, and the loop settles on `test_check_click`. That is right. But if a hover button lost its `_over` picture, the loop would ask for a `_click` picture that was never meant to exist, and the resulting error would name the wrong picture. A test that knows which look it expects gives a better message.

The third repetition is smaller. `MeanDifference` and `ColourDistance` both write out the absolute differences of red, green and blue. One adds them up and the other takes the largest, but the three `std::abs` terms are identical, and a slip in one of them, such as comparing green with blue, would be easy to miss in such long lines.

I want a button to be one entry: its stem, its size, and the suffix of the look it changes to. Since fifteen of the sixteen change to `_over`, I make that the default of the suffix member and let only `test_check` give `_click`. The exception then stands out in the table instead of being discovered by a lookup. Two small member functions, `NormalName` and `ChangedName`, build the full names, so the naming rule exists in one place.

Pictures with one look stay in a plain table of their own. `outro_close` and `outro_print` belong there even though they are buttons, because the picture header describes both as having one look. A stem may equal the name of a background: `test_back` and `intro_back` are each both a background picture and the stem of a Back button. This causes no clash, because the button table only ever yields `test_back_normal` and `test_back_over`, while the 1074 by 602 background comes from the other table.

The size test still needs the complete flat list, so a function `ExpectedPictures` copies the single pictures and appends both looks of each button with the button's size. For the entry `dialog_yes` with 102 and 57 it yields `dialog_yes_normal` and `dialog_yes_over`, both 102 by 57, exactly the two entries written by hand today. The total stays at fifty-four: twenty-two single pictures plus twice sixteen.

The derived names are built at run time, so `TExpected::Name` has to become a `std::string`; pointers into temporary strings would dangle. `Picture` and `SetPicture` take a `std::string_view`, to which a `std::string` converts, and the visibility loop already passes a `std::string` to `Picture` today. Only the append to the `QStringList` needs an explicit `QString::fromStdString`, because `QString` has no implicit conversion from `std::string`.

I considered keeping the flat table and only moving the suffix handling into a helper. That would tidy the loop but leave every size typed twice, and the pairing would still rest on a lookup. Generating the looks with a macro would shorten the table too, but it would hide the names behind preprocessor tricks for no gain over an ordinary struct.

The visibility loop then simply walks over the buttons, loads the normal and the changed picture, and goes on to the existing size assertion and the existing comparison. The limit of 25 is not touched. The trace still names the changed look, so a failure reads as before. The order of visits follows the table instead of the sorted names, which does not matter because each pass depends only on its own two pictures.

One consequence deserves a plain statement. Today the visibility loop finds its work in the list of embedded pictures; afterwards it finds it in the button table. A newly embedded pair that nobody lists would no longer reach that loop. It would still fail the size test, which compares the full list of names with `PictureNames()`, and once it is listed as a button the visibility check covers it as well. For the pictures that exist now, the set of compared pairs is the same.

For the arithmetic I introduce `ChannelDifferences`, which returns the three absolute differences as a `std::array<int, 3>`. Both users unpack it by structured binding. For the pixels (200, 100, 50) and (170, 100, 50) it gives 30, 0 and 0. `MeanDifference` adds 30 to its sum, as it does now, and over a picture where every pixel differs like that the result is 10, which agrees with the example in its comment. `ColourDistance` returns 30, again as now.

The array needs `<array>` among the includes. The opening comment speaks of one expected table, which stops being true, so it has to speak of tables. The comment over the visibility loop mentions only the over look and then explains the suffix search; with the search gone, a shorter sentence that covers both over and click looks is enough.

No further test case is needed, since the tests themselves are what is being restructured. The things to verify are that the derived list equals `PictureNames()` once sorted, which the size test asserts directly, and that `test_check` really leads to the click look. A forgotten `_click` there would make the derived list contain `test_check_over`, so the same comparison would catch the mistake, and loading that picture would throw before it.

@@ -1,6 +1,6 @@
 /*
  * Checks the named pictures that the windows draw. Each name must decode at its layout size, the
- * list of names must match the expected table exactly, a decoded picture is shared between
+ * list of names must match the expected tables exactly, a decoded picture is shared between
  * requests, and an unknown name throws EPictureError naming it. TImage controls take their size
  * and pixels from these names. The second test checks that each button's hover or click look
  * differs clearly from its normal one, that button corners match the background they sit on, and
@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,40 +23,63 @@
 
 // One expected picture: the name passed to Picture() and its size in pixels.
 struct TExpected {
-  const char* Name;
+  std::string Name;
   int Width, Height;
 };
 
-// Every picture the windows use, at the size their layouts give.
-const std::vector<TExpected> Expected = {
-    {"main_back", 501, 461},          {"main_newtest_normal", 148, 149},
-    {"main_newtest_over", 148, 149},  {"main_readremote_normal", 91, 90},
-    {"main_readremote_over", 91, 90}, {"main_database_normal", 91, 94},
-    {"main_database_over", 91, 94},   {"test_back", 1074, 602},
-    {"test_back_normal", 141, 89},    {"test_back_over", 141, 89},
-    {"test_next_normal", 152, 89},    {"test_next_over", 152, 89},
-    {"test_finish_normal", 152, 89},  {"test_finish_over", 152, 89},
-    {"test_check_normal", 21, 21},    {"test_check_click", 21, 21},
-    {"input_back", 801, 600},         {"input_next_normal", 152, 89},
-    {"input_next_over", 152, 89},     {"intro_splash1", 800, 508},
+// One button with two looks: the stem that its pictures' names share, the size of both pictures
+// and the suffix of the look it changes to.
+struct TExpectedButton {
+  const char* Stem;
+  int Width, Height;
+  const char* ChangedSuffix = "_over";
+
+  std::string NormalName() const { return std::string(Stem) + "_normal"; }
+  std::string ChangedName() const { return std::string(Stem) + ChangedSuffix; }
+};
+
+// Every picture with a single look, at the size its layout gives.
+const std::vector<TExpected> SinglePictures = {
+    {"main_back", 501, 461},          {"test_back", 1074, 602},
+    {"input_back", 801, 600},         {"intro_splash1", 800, 508},
     {"intro_splash2", 800, 508},      {"intro_page1", 800, 508},
     {"intro_page2", 800, 508},        {"intro_back", 800, 600},
-    {"intro_back_normal", 141, 89},   {"intro_back_over", 141, 89},
-    {"intro_next_normal", 152, 89},   {"intro_next_over", 152, 89},
     {"finish_image", 400, 300},       {"correct_back", 400, 315},
-    {"fail_back", 400, 315},          {"dialog_yes_normal", 102, 57},
-    {"dialog_yes_over", 102, 57},     {"dialog_no_normal", 91, 57},
-    {"dialog_no_over", 91, 57},       {"about_image", 400, 240},
+    {"fail_back", 400, 315},          {"about_image", 400, 240},
     {"outro_back", 800, 600},         {"outro_skorpanel", 1068, 505},
     {"outro_profesepanel", 800, 509}, {"outro_kodpanel", 800, 599},
     {"outro_notepanel", 800, 509},    {"outro_close", 39, 89},
-    {"outro_print", 44, 89},          {"outro_skor_normal", 159, 89},
-    {"outro_skor_over", 159, 89},     {"outro_kod_normal", 167, 89},
-    {"outro_kod_over", 167, 89},      {"outro_profese_normal", 162, 89},
-    {"outro_profese_over", 162, 89},  {"outro_note_normal", 184, 89},
-    {"outro_note_over", 184, 89},     {"print_banner", 2481, 415},
+    {"outro_print", 44, 89},          {"print_banner", 2481, 415},
     {"rem_done", 400, 300},           {"rem_finish", 400, 300},
 };
+
+// Every button with two looks, at the size its layout gives. Only the answer box changes by a
+// click; the others change while the pointer is over them.
+const std::vector<TExpectedButton> Buttons = {
+    {"main_newtest", 148, 149},       {"main_readremote", 91, 90},
+    {"main_database", 91, 94},        {"test_back", 141, 89},
+    {"test_next", 152, 89},           {"test_finish", 152, 89},
+    {"test_check", 21, 21, "_click"}, {"input_next", 152, 89},
+    {"intro_back", 141, 89},          {"intro_next", 152, 89},
+    {"dialog_yes", 102, 57},          {"dialog_no", 91, 57},
+    {"outro_skor", 159, 89},          {"outro_kod", 167, 89},
+    {"outro_profese", 162, 89},       {"outro_note", 184, 89},
+};
+
+// Every picture the windows use: the single ones, then both looks of each button.
+std::vector<TExpected> ExpectedPictures() {
+  std::vector<TExpected> all = SinglePictures;
+  for (const auto& button : Buttons) {
+    all.push_back({button.NormalName(), button.Width, button.Height});
+    all.push_back({button.ChangedName(), button.Width, button.Height});
+  }
+  return all;
+}
+
+// The absolute red, green and blue differences of two pixels, in that order.
+std::array<int, 3> ChannelDifferences(QRgb p, QRgb q) {
+  return {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))};
+}
 
 // Mean difference per channel of two pictures of equal size.
 double MeanDifference(const QImage& a, const QImage& b) {
@@ -65,24 +89,25 @@
   double sum = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+      const auto [red, green, blue] = ChannelDifferences(a.pixel(x, y), b.pixel(x, y));
+      sum += red + green + blue;
     }
   return sum / (3.0 * a.width() * a.height());
 }
 
 // The largest single channel difference, so a limit of 8 holds each channel within 8.
 int ColourDistance(QRgb p, QRgb q) {
-  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+  const auto [red, green, blue] = ChannelDifferences(p, q);
+  return std::max({red, green, blue});
 }
 
 }  // namespace
 
 TEST(Pictures, EveryPictureExistsAtItsSize) {
   QStringList expectedNames;
-  for (const auto& e : Expected) {
+  for (const auto& e : ExpectedPictures()) {
     SCOPED_TRACE(e.Name);
-    expectedNames << e.Name;
+    expectedNames << QString::fromStdString(e.Name);
     const QImage image = Picture(e.Name);
     EXPECT_EQ(image.width(), e.Width);
     EXPECT_EQ(image.height(), e.Height);
@@ -120,19 +145,11 @@
 }
 
 TEST(Pictures, ButtonsChangeVisiblyAndBlendWithTheirBackground) {
-  // The over look differs clearly from the normal one.
-  for (const QString& name : PictureNames()) {
-    // Each normal look is paired by its stem, the name with its seven character suffix removed,
-    // with the over look if one exists, else the click look; test_check_normal pairs with
-    // test_check_click.
-    if (!name.endsWith("_normal")) continue;
-    const QString stem = name.chopped(7);
-    const QString over = stem + "_over";
-    const QString click = stem + "_click";
-    const std::string other = (PictureNames().contains(over) ? over : click).toStdString();
-    SCOPED_TRACE(other);
-    const QImage normal = Picture(name.toStdString());
-    const QImage changed = Picture(other);
+  // The changed look, over or click, differs clearly from the normal one.
+  for (const auto& button : Buttons) {
+    SCOPED_TRACE(button.ChangedName());
+    const QImage normal = Picture(button.NormalName());
+    const QImage changed = Picture(button.ChangedName());
     ASSERT_EQ(normal.size(), changed.size());
     // The mean channel difference must exceed 25 out of 255.
     EXPECT_GT(MeanDifference(normal, changed), 25.0);
